A chart text that is still wider than its allowed width at the smallest font size is painted over its neighbour without any notice, so an overlong translation is only found by eye. Such a text should be named in the log, once rather than on every redraw.

When a ChartText has a max_width above 0, Paint reduces the font's pixel size one step at a time until the string fits. The loop also stops once size is no longer above 6. In that second case the string can still be wider than max_width, and it is drawn at that width anyway. The comment above the loop promises that a text is drawn smaller rather than painted over its neighbour, which is not true at that limit. The chart's words go through translate, and the main window supplies such a function, so the likely cause is a translation much longer than the English word.

I want to keep the limit of 6, because smaller text would be unreadable, and cutting the string would go against the same comment. What is missing is a diagnostic. A qWarning after the loop can give the string as drawn, the English source, the measured width, the final pixel size and max_width, which is enough to find the translation and see how much shorter it has to be. Checking after the loop also covers a font that starts at 6 pixels or less and therefore never enters the loop body.

The warning must not flood the log, since playback can redraw the chart every 15 ms. I therefore remember the strings already reported in a static set and warn only on the first occurrence. The set is keyed on the drawn string, so a different translation after a language change gets its own warning. The set has no lock, which is fine because a widget is painted from the GUI thread.

Suppose max_width is 40 and the string still measures 55 pixels at size 6. Today it is painted 55 pixels wide and nothing is said; afterwards it is painted identically, and one warning carries 55, 6 and 40. A string that fits at size 9, or any text with max_width 0, stays silent. A test could install a message handler, draw one overlong text twice and expect a single message, using a string unique to that test because the set lasts for the whole process.

@@ -1,10 +1,12 @@
 #include "ui/graph_canvas.h"
 
+#include <QDebug>
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
 #include <cstdlib>
+#include <set>
 #include <type_traits>
 #include <variant>
 
@@ -59,14 +61,28 @@
   return font;
 }
 
+// Names a text that is wider than its room even in its final font, usually a long translation.
+// Playback redraws the chart all the time, so each string is reported only once.
+void WarnIfTooWide(const ChartText& text, const QString& string, const QFont& font) {
+  if (text.max_width <= 0) return;
+  const int width = QFontMetrics(font).horizontalAdvance(string);
+  if (width <= text.max_width) return;
+  static std::set<QString> reported;
+  if (!reported.insert(string).second) return;
+  qWarning() << "Chart text" << string << "for" << QString::fromStdString(text.text) << "is" << width
+             << "pixels wide at font size" << font.pixelSize() << "but has room for" << text.max_width;
+}
+
 void Paint(QPainter& painter, const ChartText& text, const GraphCanvas::Translate& translate) {
   painter.save();
   const QString string = translate ? translate(text.text) : QString::fromStdString(text.text);
   QFont font = CellFont(text.height, text.bold);
-  // A text wider than its room is drawn smaller rather than cut or painted over its neighbour.
+  // A text wider than its room is drawn smaller rather than cut or painted over its neighbour,
+  // but not below 6 pixels; one that is still too wide then is painted as it is and logged.
   for (int size = font.pixelSize(); text.max_width > 0 && size > 6 &&
                                     QFontMetrics(font).horizontalAdvance(string) > text.max_width;)
     font.setPixelSize(--size);
+  WarnIfTooWide(text, string, font);
   const QFontMetrics metrics(font);
   painter.translate(text.x, text.y);
   // Escapement turns anticlockwise about the top-left corner; Qt's angles run clockwise.
